For truss type 3, `EquilibriumOk` rests on three spare joint equations at the right end. These also balance when the diagonals have the wrong slope, because they never use the truss height. Chord forces that do not fit the real height would therefore still be reported as in equilibrium.

Make `EquilibriumOk` for this type also require that the chord forces balance the bending moment of the loads, using the actual height and node positions. An ordinary correct solve must still give true, whatever the size of its loads. A mismatch should only clear the flag, not raise an error.

At present `solveType3` ends by handing three residuals to `finish`: the horizontal equation of the last lower node and both equations of the right support. They contain forces, `A.sin`, `A.cos`, `r.Rb` and a node load. Neither `H` nor a node position appears in them, so they show that the joint sequence closes, but not that it was solved for the right geometry.

The gap is more than a matter of wording. The vertical component of each diagonal equals the shear in its half panel whatever the slope is, because the sine divided out at one joint is multiplied back in at the next. The horizontal components are those shears times the cotangent of the slope. Since all half panels are equally long, the shears sum to zero once the reactions balance the moments, and zero times any cotangent is still zero. The spare equations therefore accept any slope, while every chord force scales directly with it.

A small example shows this. Take two panels, a span of 4 m, a height of 1 m and a single 2 t load on the middle upper node. The panel is 2 m, the slope is 45 degrees and both reactions are 1 t. The lower chord carries 2 t and each upper chord panel carries -1 t. In `r1` the last two diagonals contribute 1 and +1 against the chord's 2, so the residual is 0. The other two residuals are 0 as well, apart from rounding.

Now suppose the slope were taken from `H` instead of `2 * H`. The cotangent doubles, so the lower chord becomes 4 t and the upper panels -2 t, yet `r1` is 2 + 2 - 4, again 0, and `r2` and `r3` also vanish. Today the flag would be true with chord forces twice too large. With a moment check, the section at the first lower node has a moment of 1 t·m against 2 t·m from the chord. The difference of 1 is far above the tolerance of 0.000008 t·m for this load and span, so the flag becomes false. The correct solve gives moments of 1, 2 and 1 t·m at the three inner joints, and the chord forces times the height match them.

The method of sections suits this lattice well. A cut whose moment is taken about joint `j` leaves only the chord member opposite that joint, and with this numbering it always joins `j - 1` and `j + 1`. One loop over joints 2 to `2 * n` therefore covers both chords. The sign depends on the side: about a lower node the upper chord is in compression, and about an upper node the lower chord is in tension. The moment comes from a running shear and the positions in `layout`, so neither the sine nor the cosine enters it.

I considered feeding the worst difference into one of the three arguments of `finish`. That function is documented as testing its equations to four decimals, which is an absolute limit meant for forces, and a moment in t·m does not belong there. A tolerance relative to the sum of the load sizes times the span is better, because rounding grows with the loads and heavy loads should not clear the flag. Load sizes are summed as absolute values so that downward and upward loads do not cancel and shrink the tolerance. With no loads at all both sides are zero and the comparison still passes.

The check has to run once the last diagonal is stored and before `finish` hands the record over. I only combine its answer with the flag `finish` sets, so it can turn true into false but never the reverse. Raising an error would be too harsh: the trap around the solver would replace the whole result with the zero record, whereas a false flag leaves the forces there to inspect.

Tests should pin down that the flag stays true for two panels and for the largest panel count, with uneven loads on both chords, with upward loads and with very large ones. The failing side cannot be reached through the input, since the slope is correct today. It is worth confirming once by temporarily halving the rise given to `slopeOf` and seeing the flag go false. The forces, reactions and lengths are not touched by the check.

@@ -1,6 +1,8 @@
 // Truss type 3: a triangular lattice without verticals resting on the ends
 // of its upper chord, a lower node under the middle of every upper panel.
 #include "jointsolution.h"
+
+#include <cmath>
 
 namespace pellidor {
 
@@ -8,11 +10,49 @@
 
 using solver::JointSolution;
 
+// The difference allowed between a bending moment and the moment of the chord
+// force that balances it, as a fraction of the load sizes times the span.
+constexpr double kMomentTolerance = 1e-6;
+
+// The method of sections: whether the chord member opposite every inner joint
+// balances the bending moment there. The moments come from the loads, the
+// node positions and the height alone, not from the slope of the diagonals.
+bool chordsMatchMoments(const JointSolution& s, const TrussLayout& layout, double Ra, double H,
+                        int n)
+{
+    double loadSizes = 0.0;
+    for (int k = 0; k <= n; ++k)
+        loadSizes += std::abs(s.U(k));
+    for (int k = 0; k < n; ++k)
+        loadSizes += std::abs(s.W(k));
+    const double tolerance = kMomentTolerance * loadSizes * std::abs(layout.span);
+
+    double shear = Ra - s.U(0);
+    double moment = 0.0;
+    double x = 0.0;
+    for (int j = 2; j <= 2 * n; ++j) {
+        const bool lowerNode = j % 2 == 0;
+        const int k = (j - 1) / 2;
+        const double jointX = layout.nodeX(lowerNode ? layout.lower : layout.upper, k);
+        moment += shear * (jointX - x);
+        // The upper chord balances a sagging moment in compression, the lower
+        // one in tension.
+        const double chordMoment = (lowerNode ? -H : H) * s.F(j - 1, j + 1);
+        if (!(std::abs(moment - chordMoment) <= tolerance))
+            return false;
+        shear -= lowerNode ? s.W(k) : s.U(k);
+        x = jointX;
+    }
+    return true;
+}
+
 TrussResult solveType3(const TrussInput& in)
 {
     const int n = in.PanelCount;
     const double H = in.Height;
     const double d = solver::latticePanel(in);
+    // A diagonal spans half a panel. The spare equations hold for any slope;
+    // chordsMatchMoments is what tests this one.
     const solver::Slope A = solver::slopeOf(2 * H, d);
     const int N = 2 * n + 1;
 
@@ -47,6 +87,7 @@
     // Last lower node: the diagonal at the right support.
     const int last = 2 * n;
     s.diagonal(last, N, checkedDiv(W(n - 1) - A.sin * F(last, last - 1), A.sin));
+    const bool chordsOk = chordsMatchMoments(s, layout, r.Ra, H, n);
 
     r.Alpha = A.angle;
     r.Beta = 0.0;
@@ -65,7 +106,9 @@
     const double r1 = A.cos * F(last, N) - A.cos * F(last, last - 1) - F(last, last - 2);
     const double r2 = r.Rb - U(n) - A.sin * F(N, last);
     const double r3 = -F(N, N - 2) - A.cos * F(N, last);
-    return s.finish(r1, r2, r3);
+    TrussResult finished = s.finish(r1, r2, r3);
+    finished.EquilibriumOk = finished.EquilibriumOk && chordsOk;
+    return finished;
 }
 
 } // namespace
